The as-run log records more than bytes. It can also note something done to the device and who asked for it, as a line with its own mark among the traffic. Today its tests never record such an action, so a wrong mark, a lost line or a line in the wrong place would go unnoticed.

Please cover actions: their exact text, time and port, their place among the bytes around them, the file of their day, writing when the log closes, and being held while the folder cannot be written. Existing checks stay as strict as they are.

The log has two ways in for the lines people read. `record` takes bytes with a direction, and `action` takes a port and a text that says what was done and who asked. The class describes an action's line as the usual stamp and port, then `*`, then the text, placed among the bytes it caused. That line tells a reader why a command went out, so losing it or marking it wrongly defeats its purpose.

The tests work only with bytes and announced pixel lines. The opening comment reflects that: it lists sent and received bytes, pixel-line summaries, day files, the unwritable folder, closing and the limits, and it says nothing about actions. If `action` wrote `>` instead of `*`, or dropped its text altogether, these tests would still pass.

The need is therefore for coverage, and the log itself can stay as it is. I expect only what the class states about actions, plus what the tests already establish for bytes: the stamp format, the file names and the order of held lines. Where the class does not spell something out, such as how a control character inside an action's text is shown, I put no expectation into a test.

The first thing to pin down is the line itself, driven directly against the virtual clock that starts at 23:59:59.500. I record a received `Logo 1\r`, advance 100 ms, log the action `TAKE ON: sent (operator)`, advance another 100 ms and record a sent `AT1`. The expected action line is `2026-01-05 23:59:59.600 /dev/ttyS0 * TAKE ON: sent (operator)`, between a line stamped .500 and a line stamped .700.

Moving the clock between the calls matters. If all the lines carried the same time, the test could not tell whether an action takes the moment it was logged or the moment the writer got to it. With three different times and a single `waitUntilWritten` at the end, a stamp taken at writing would show .700 on every line and fail the comparison.

The mark deserves a sharper check than one sample. In the same test I log an action whose text is just `AT1`, on `/dev/ttyS1`, right after the bytes `AT1` went out on `/dev/ttyS0`. The two expected endings are `/dev/ttyS0 > AT1` and `/dev/ttyS1 * AT1`. This shows that the mark depends on which call was made and not on the text, and that the port is the one handed in with the action.

I compare the whole list of lines with `EXPECT_EQ` and do not search for fragments. That covers order, count and content in one check, so an action written twice or swapped with its neighbour fails too. It is also how the direct tests for the unwritable folder already compare their result.

Day files need a case of their own, because an action can be the first thing logged on a day. One action goes in before midnight and is waited for, then 1000 ms pass and a second action follows at 00:00:00.500. No bytes are recorded at all, so both `2026-01-05.log` and `2026-01-06.log` must come from actions alone, each holding one line. I wait for the writer before crossing midnight, so the test does not also depend on how one batch spanning two days is split.

Closing is the next place where a line could be lost. A log that is destroyed straight after `action`, with neither `flush` nor `waitUntilWritten`, must still leave that line on disk, because the destructor promises to write everything recorded. A small scope block around the log is enough to show it. The opening comment currently says that each file read follows `waitUntilWritten`, so I reword it to allow for the closing of the log as well.

For the unwritable folder I extend the existing case. It already has a blocked folder, two failed writes and a check that one message was told. Adding an action as a third failed write keeps `told.size()` at 1, which makes the check for a single warning slightly stronger. The two comments that count the writes and the held lines have to follow, since "two" and "both" would otherwise be wrong.

The effect on that case is easy to state. At present the recovered file is expected to hold `> AT1`, `< OK\x0D` and `> AT0`, in that order. With the action added, the expected list has four lines, and `* TAKE ON: sent (operator)` stands third, after the two held byte lines and before `AT0`, which is recorded once the folder can be made. If an action were discarded when its write failed, the comparison would fail on the missing third line.

The direct tests do not show that the program's own log accepts an action next to real port traffic, so I also want one test through the started program. It logs an action on `/dev/ttyTEST1` and then sends `AT1    ` with `SendCom`. The expected action line is built from `time.now()` just before the call, so it can be matched exactly even though the start-up has already used some ticks.

In that program test I log the action first and the command second. That is the order a reader needs, with the reason ahead of the bytes, and it does not rest on how soon the port's traffic reaches the log. Other lines, for instance from a status poll, may probably come between the two, so I only ask that the sent line appears somewhere after the action. The action's text says `(test)`, which the program itself is unlikely to log, and I check that its line occurs exactly once.

I considered helpers in the fixture for building stamped lines, but the surrounding tests spell out their expected lines in full, and that makes a failure easy to read. I keep to that style, and the only computed stamp is the one in the program test. Everything new uses calls that the log, the clock and Qt's string list already offer, so nothing besides these tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the as-run traffic log in two ways: through the started program with a fake serial port,
  * and by driving an AsRunLog directly against a temporary folder and a virtual clock set half a
- * second before midnight. The program tests check three things: sent and received bytes reach the
- * day's file with a timestamp, port name and direction; the AsRunLog setting switches the log off;
- * and AsRunDays sets the kept days. The direct tests cover pixel-line summaries, one file per day
- * with pruning, a single warning for an unwritable folder, writing on close, and limits on line
- * length, file size and held bytes. Records are handed to a writer, so each file read follows
- * waitUntilWritten.
+ * second before midnight. The program tests check four things: sent and received bytes reach the
+ * day's file with a timestamp, port name and direction; an action stands there before the bytes it
+ * caused; the AsRunLog setting switches the log off; and AsRunDays sets the kept days. The direct
+ * tests cover pixel-line summaries, actions among the bytes, one file per day with pruning, a single
+ * warning for an unwritable folder, writing on close, and limits on line length, file size and held
+ * bytes. Records are handed to a writer, so a file is read after waitUntilWritten or after the log
+ * has closed.
  */
 #include "link/AsRunLog.h"
 #include "core/time/VirtualTime.h"
@@ -96,6 +97,26 @@
     EXPECT_GT(receivedAt, sentAt) << lines.join('\n').toStdString();
 }
 
+TEST_F(AsRunProgram, AnActionStandsInTheDaysFileBeforeTheBytesItCaused) {
+    startWithLink();
+    ASSERT_NE(vistrel().asRunLog(), nullptr);
+    // The asker "(test)" sets this line apart from anything the program may log by itself.
+    const QString text = QStringLiteral("TAKE ON: sent (test)");
+    const QString action = time.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                           QStringLiteral(" /dev/ttyTEST1 * ") + text;
+    vistrel().asRunLog()->action(QStringLiteral("/dev/ttyTEST1"), text);
+    vistrel().SendCom("AT1    ");
+    ticks(30);
+    const QStringList lines = todaysLines();
+    EXPECT_EQ(lines.count(action), 1) << lines.join('\n').toStdString();
+    const qsizetype actionAt = lines.indexOf(action);
+    ASSERT_GE(actionAt, 0);
+    // Other traffic may come between the two, so the command only has to follow somewhere.
+    const QStringList after = lines.mid(actionAt + 1);
+    EXPECT_FALSE(after.filter(QStringLiteral("/dev/ttyTEST1 > AT1    ")).isEmpty())
+        << lines.join('\n').toStdString();
+}
+
 TEST_F(AsRunProgram, SwitchedOffWritesNoFile) {
     store.set(QStringLiteral("AsRunLog"), QStringLiteral("False"));
     startWithLink();
@@ -182,6 +203,51 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(AsRunFile, ActionsStandAmongTheBytesWithTheirOwnMarkTimeAndPort) {
+    AsRunLog log(time, dir.path(), 30, tell);
+    // The clock moves between the calls, so each stamp shows when its line was logged, not when
+    // the writer wrote it.
+    log.record(TrafficDirection::Received, QStringLiteral("/dev/ttyS0"), "Logo 1\r");
+    time.advance(100);
+    log.action(QStringLiteral("/dev/ttyS0"), QStringLiteral("TAKE ON: sent (operator)"));
+    time.advance(100);
+    // The same text as bytes and as an action: only the mark and the port tell them apart.
+    log.record(TrafficDirection::Sent, QStringLiteral("/dev/ttyS0"), "AT1");
+    log.action(QStringLiteral("/dev/ttyS1"), QStringLiteral("AT1"));
+    log.waitUntilWritten();
+    EXPECT_EQ(fileLines(dayFile(QStringLiteral("2026-01-05"))),
+              (QStringList{QStringLiteral("2026-01-05 23:59:59.500 /dev/ttyS0 < Logo 1\\x0D"),
+                           QStringLiteral("2026-01-05 23:59:59.600 /dev/ttyS0 * TAKE ON: sent (operator)"),
+                           QStringLiteral("2026-01-05 23:59:59.700 /dev/ttyS0 > AT1"),
+                           QStringLiteral("2026-01-05 23:59:59.700 /dev/ttyS1 * AT1")}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(AsRunFile, AnActionAloneOpensTheFileOfItsDay) {
+    AsRunLog log(time, dir.path(), 30, tell);
+    log.action(QStringLiteral("/dev/ttyS0"), QStringLiteral("TAKE ON: sent (operator)"));
+    log.waitUntilWritten();
+    time.advance(1000); // past midnight
+    log.action(QStringLiteral("/dev/ttyS0"), QStringLiteral("TAKE OFF: sent (operator)"));
+    log.waitUntilWritten();
+    // No bytes were recorded, so both files come from the actions.
+    EXPECT_EQ(logFiles(dir.path()),
+              (QStringList{QStringLiteral("2026-01-05.log"), QStringLiteral("2026-01-06.log")}));
+    EXPECT_EQ(fileLines(dayFile(QStringLiteral("2026-01-05"))),
+              QStringList{QStringLiteral("2026-01-05 23:59:59.500 /dev/ttyS0 * TAKE ON: sent (operator)")});
+    EXPECT_EQ(fileLines(dayFile(QStringLiteral("2026-01-06"))),
+              QStringList{QStringLiteral("2026-01-06 00:00:00.500 /dev/ttyS0 * TAKE OFF: sent (operator)")});
+}
+
+TEST_F(AsRunFile, AnActionLoggedLastIsWrittenWhenTheLogCloses) {
+    {
+        AsRunLog log(time, dir.path(), 30, tell);
+        log.action(QStringLiteral("/dev/ttyS0"), QStringLiteral("TAKE ON: sent (operator)"));
+    } // neither flushed nor waited for
+    EXPECT_EQ(fileLines(dayFile(QStringLiteral("2026-01-05"))),
+              QStringList{QStringLiteral("2026-01-05 23:59:59.500 /dev/ttyS0 * TAKE ON: sent (operator)")});
+}
+
 TEST_F(AsRunFile, EachDayHasItsFileAndOldDaysGoAtStartAndAtDayChange) {
     // With 3 kept days on the fifth, 2025-12-01 and 2026-01-02 go while 2026-01-03 stays;
     // notes.txt and the name that is not zero-padded are left alone.
@@ -220,12 +286,14 @@
     log.waitUntilWritten();
     log.record(TrafficDirection::Received, QStringLiteral("/dev/ttyS0"), "OK\r");
     log.waitUntilWritten();
-    // Two failed writes give one message, and that message names the folder.
+    log.action(QStringLiteral("/dev/ttyS0"), QStringLiteral("TAKE ON: sent (operator)"));
+    log.waitUntilWritten();
+    // Three failed writes give one message, and that message names the folder.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("as-run"))) << told[0].toStdString();
 
-    // With the file gone, the folder can be made; both held lines come out first and in order,
-    // with no second message.
+    // With the file gone, the folder can be made; the three held lines, the action among them,
+    // come out first and in order, with no second message.
     ASSERT_TRUE(QFile::remove(blocker));
     log.record(TrafficDirection::Sent, QStringLiteral("/dev/ttyS0"), "AT0");
     log.waitUntilWritten();
@@ -233,6 +301,7 @@
     EXPECT_EQ(fileLines(QDir(folder).filePath(QStringLiteral("2026-01-05.log"))),
               (QStringList{QStringLiteral("2026-01-05 23:59:59.500 /dev/ttyS0 > AT1"),
                            QStringLiteral("2026-01-05 23:59:59.500 /dev/ttyS0 < OK\\x0D"),
+                           QStringLiteral("2026-01-05 23:59:59.500 /dev/ttyS0 * TAKE ON: sent (operator)"),
                            QStringLiteral("2026-01-05 23:59:59.500 /dev/ttyS0 > AT0")}));
 }
 
